The tests for the session holder cover a session refused at start and one the user closes, but not one the server ends while it is in use. The application relies on that path when a token is revoked, and a late 401 for an old token must not close the session opened since. Please cover it: a revoked session leaves the vault and the screen with its message, a stale, foreign or repeated token changes nothing, and a 401 on a profile refresh goes back to the caller. The vault-before-publication test should include revocation too.

GestionnaireSession has two ways of losing a session that is already open. fermerSession is the user's choice, while terminerSessionRevoquee is meant for a 401 received by a client in use. The second takes the token that was refused and acts only if the current session still carries it. The tests call fermerSession in coffreAvantPublication and in fermerSansReseau, but they do not call terminerSessionRevoquee anywhere.

This gap matters because the token comparison is the whole point of the method. Several requests can be in flight when a token dies, so their 401 answers arrive one after the other, and some may arrive after the user has signed in again. If the comparison were lost, a late answer would throw the user out of a valid session. The present checks would still pass in that case.

The basic case starts from a kept session and revokes its token. I expect no current session, a state that still has a value and no error, no session key in the vault, and messageSessionRevoquee as the message. prendreMessage must then give that message once. I run this with dossier 3 open and with no dossier open, because the end of a session must not depend on where the user was working.

For stale tokens, take a session restored with jeton-garde, then ended, then replaced by a connection that returns jeton-neuf. A 401 for jeton-garde compares two different strings, so the session must keep jeton-neuf, the stored text must be identical, and the vault must see no write. A 401 for jeton-neuf must then close it. I run this after a closing by the user and after a first revocation, since both leave an old client behind.

The match must also be exact. With jeton-garde open, I try the prefix jeton, the upper-case form JETON-GARDE, and the same token followed by a space. Each of them differs from the current token, so nothing may change. A comparison by prefix, without regard to case, or after trimming would fail one of these rows.

Repetition is a separate risk. Once the first 401 has closed the session and the login screen has taken the message, a second 401 for the same token finds no session at all. It must not set the message again, or the login screen would show it a second time. The same reasoning applies to a holder that never had a session, which gets its own small case.

A few existing tests end in a state where this call is meaningful, so I extend them rather than rebuild the state. In refusParLeServeur the token is refused during restoration and the message is taken, and a late 401 for jeton-garde must leave the message empty. In fermerSansReseau the user has closed the session, and the same late 401 must not explain an end that the user chose.

serveurInjoignable gives the opposite situation. Its session is published as it was kept, without confirmation from the server, and the journal shows no write. When the network returns, the first answer may well be a 401, so that session must be revocable like any other. Placing this check at the end leaves the comparisons before it untouched, and it reuses the refused connection already set up there.

coffreAvantPublication is the right place for the ordering rule. Its listener records two entries per notification: whether the vault agrees with what is published, and the last vault operation. Today four operations give 8 entries, ending with ok and supprimer tavelin.session for the closing. With a second connection and a revocation there are six operations and 12 entries, and the four new ones are ok, ecrire tavelin.session, ok, supprimer tavelin.session.

That sequence needs two details. Notifications of one turn are grouped, so the closing now has to be flushed by hand before the next connection, as the earlier operations are. The two connections also need distinct tokens, so the scripted answers return j and then j2, and the revocation names j2. With a single token the test would not show that the second session is the one being ended.

A 401 during rafraichirProfil behaves differently, and I want this stated by a test. The clients that the holder builds itself have no expiry callback, so the error returns to the caller. I expect status 401 on the error, the session still open, the vault unchanged and no message. The explicit revocation that follows then closes it. In the application the session client probably makes that call on its own 401, but that wiring does not belong to this test.

Two more cases pin down persistence. After choisirDossier and remplacerProfil the session still carries jeton-garde, so revoking that token must still work. After a revocation, a new container built on the same vault must start without a session, without a message and without any new request to the server. This is the practical reason for removing the key: otherwise the next start would present the dead token again.

The scenarios need a little shared setup. One helper restores a confirmed session and clears the journal, another returns the vault operations that are not reads, and a third sends the revocation. The body of a connection answer, a profile with the token beside it, is currently assembled by a lambda in connexion. I move that shape into a function that takes the token, since the new cases need several tokens, and connexion uses it with the same values as before.

I considered provoking the 401 through the real session client instead of calling terminerSessionRevoquee directly. That would test the wiring and the decision together, and it would make the late answer depend on request timing. Calling the holder directly keeps the order fixed: by the time the stale token is presented, the new session is known to be open. I also leave out an exact list of vault operations for a revocation, because only the removal of the session and its order before publication matter here.

@@ -1,5 +1,5 @@
 // Le détenteur de la session : restauration, sondage, connexion, installation, changements
-// de dossier et de profil, fermeture ; toujours écrit dans le coffre avant d'être publié.
+// de dossier et de profil, fermeture, révocation ; toujours écrit dans le coffre avant d'être publié.
 
 #include "support/outils_api.h"
 
@@ -36,6 +36,15 @@
     return ::profilJson({.id = 7, .nom = "Awa", .email = "awa@exemple.ci"}, std::move(dossiers));
 }
 
+// The answer to a connection: a profile with the token added at the same level. The token is a
+// parameter because the revocation tests must tell the old session from the new one.
+Json corpsConnexion(Json dossiers, const std::string &jeton)
+{
+    Json corps = profilJson(std::move(dossiers));
+    corps["jeton"] = jeton;
+    return corps;
+}
+
 } // namespace
 
 // Lets dossierInitial carry an optional id, including "none", through a test data column.
@@ -65,6 +74,19 @@
     void choisirEtQuitterLeDossier();
     void rafraichirProfil();
     void fermerSansReseau();
+
+    void revocation_data();
+    void revocation();
+    void revocationRepetee();
+    void revocationApresChangements();
+    void revocationDUnAutreJeton_data();
+    void revocationDUnAutreJeton();
+    void revocationTardive_data();
+    void revocationTardive();
+    void revocationSansSession();
+    void revocationPuisRedemarrage();
+    void refusPendantLeRafraichissement();
+
     void installer();
 
     void sonderServeurAutoSigne();
@@ -74,6 +96,13 @@
     QString adresse() const { return serveur_->adresse(); }
     void stockerSession(std::optional<qint64> dossier, Json dossiers, const QString &adresse);
     EtatSession attendreSession();
+    // Opens the kept session "jeton-garde" with dossiers 3 and 4, confirmed by the server, then
+    // empties the vault journal. False when no session came out of it.
+    bool restaurerSessionGardee(std::optional<qint64> dossier);
+    // What a client does when the server answers 401 to a request made with this token.
+    void revoquer(const QString &jeton) { attendre(gestionnaire().terminerSessionRevoquee(jeton)); }
+    // The vault operations that are not mere readings, in order.
+    QStringList ecrituresDuCoffre() const;
     // The reference belongs to conteneur_, so it must not be kept past cleanup.
     GestionnaireSession &gestionnaire() { return conteneur_->notificateur(sessionProvider); }
     // A missing key reads as an empty string here. Tests that must prove the session is gone
@@ -170,6 +199,9 @@
     // L'écran de connexion prend le message une fois.
     QCOMPARE(gestionnaire().prendreMessage(), std::optional<QString>(message));
     QVERIFY(!gestionnaire().message());
+    // A late 401 for the refused token finds no session left, so no message comes back.
+    revoquer(QStringLiteral("jeton-garde"));
+    QVERIFY(!gestionnaire().message());
 }
 
 void TestGestionnaireSession::serveurInjoignable()
@@ -193,6 +225,12 @@
     // Equal content could also result from rewriting the same text; the journal shows that no
     // write took place.
     QVERIFY(!services_.stockage->journal.contains(QStringLiteral("ecrire tavelin.session")));
+
+    // Kept without confirmation, the session can still be revoked once the server answers again.
+    revoquer(QStringLiteral("jeton-garde"));
+    QVERIFY(!gestionnaire().sessionCourante());
+    QVERIFY(!services_.stockage->valeurs.contains(StockageSession::cleSession));
+    QCOMPARE(gestionnaire().message(), std::optional<QString>(GestionnaireSession::messageSessionRevoquee));
 }
 
 // The kept dossier 4 is no longer listed and two others remain, so no single candidate can replace
@@ -223,13 +261,8 @@
 
 void TestGestionnaireSession::connexion()
 {
-    // The connection response is a profile with the token added at the same level, built in place
-    // by a lambda called at once.
-    serveur_->repondre("POST", "/api/connexion", Reponse::json([] {
-                           Json corps = profilJson(Json::array({dossierJson(3)}));
-                           corps["jeton"] = "jeton-neuf";
-                           return corps;
-                       }()));
+    serveur_->repondre("POST", "/api/connexion",
+                       Reponse::json(corpsConnexion(Json::array({dossierJson(3)}), "jeton-neuf")));
     QVERIFY(!attendreSession().valeur());
 
     // Spaces and a final slash imitate careless typing. The checks below follow each form of it:
@@ -326,9 +359,12 @@
 
 void TestGestionnaireSession::coffreAvantPublication()
 {
-    Json corps = profilJson(Json::array({dossierJson(3), dossierJson(4)}));
-    corps["jeton"] = "j";
-    serveur_->repondre("POST", "/api/connexion", Reponse::json(corps));
+    // Two connections, each with its own token: the first session is closed by the user, the
+    // second is revoked.
+    const Json dossiers = Json::array({dossierJson(3), dossierJson(4)});
+    serveur_->repondreSuite("POST", "/api/connexion",
+                            {Reponse::json(corpsConnexion(dossiers, "j")),
+                             Reponse::json(corpsConnexion(dossiers, "j2"))});
     serveur_->repondre("POST", "/api/deconnexion", Reponse::json(Json::object()));
     attendreSession();
     // Sends out what the restoration left pending before listening starts; otherwise an extra
@@ -361,12 +397,18 @@
     attendre(gestionnaire().choisirDossier(std::nullopt));
     conteneur_->traiterEnAttente();
     attendre(gestionnaire().fermerSession());
-    // Four operations at two entries each make 8. The last one is not flushed by hand, so this
+    conteneur_->traiterEnAttente();
+    attendre(gestionnaire().seConnecter(adresse(), QStringLiteral("a@b.ci"), std::nullopt, QStringLiteral("x")));
+    conteneur_->traiterEnAttente();
+    revoquer(QStringLiteral("j2"));
+    // Six operations at two entries each make 12. The last one is not flushed by hand, so this
     // waits on the event loop for it.
-    QTRY_COMPARE(constats.size(), 8);
+    QTRY_COMPARE(constats.size(), 12);
     // The listener refers to the local constats and has to be removed before that list goes away.
     conteneur_->retirerEcoute(sessionProvider, ecoute);
+    // A revocation follows the same order as a closing: removed from the vault, then published.
     QCOMPARE(constats, (QStringList{"ok", "ecrire tavelin.session", "ok", "ecrire tavelin.session", "ok",
+                                    "ecrire tavelin.session", "ok", "supprimer tavelin.session", "ok",
                                     "ecrire tavelin.session", "ok", "supprimer tavelin.session"}));
 }
 
@@ -437,6 +479,204 @@
     QVERIFY(!services_.stockage->valeurs.contains(StockageSession::cleSession));
     // A message explains a session ended by the server; closing it oneself leaves none.
     QVERIFY(!gestionnaire().message());
+    // Nor does a request still in flight at that moment whose 401 arrives afterwards.
+    revoquer(QStringLiteral("jeton-garde"));
+    QVERIFY(!gestionnaire().message());
+}
+
+bool TestGestionnaireSession::restaurerSessionGardee(std::optional<qint64> dossier)
+{
+    const Json dossiers = Json::array({dossierJson(3), dossierJson(4)});
+    stockerSession(dossier, dossiers, adresse());
+    serveur_->repondre("GET", "/api/moi", Reponse::json(profilJson(dossiers)));
+    attendreSession();
+    services_.stockage->journal.clear();
+    return gestionnaire().sessionCourante() != nullptr;
+}
+
+QStringList TestGestionnaireSession::ecrituresDuCoffre() const
+{
+    QStringList ecritures;
+    for (const QString &operation : services_.stockage->journal) {
+        if (!operation.startsWith(QStringLiteral("lire ")))
+            ecritures << operation;
+    }
+    return ecritures;
+}
+
+// The end of a session does not depend on where the user was: inside a dossier or at the choice
+// of one.
+void TestGestionnaireSession::revocation_data()
+{
+    QTest::addColumn<std::optional<qint64>>("dossier");
+    QTest::addRow("dans un dossier") << std::optional<qint64>(3);
+    QTest::addRow("sans dossier") << std::optional<qint64>();
+}
+
+void TestGestionnaireSession::revocation()
+{
+    QFETCH(std::optional<qint64>, dossier);
+    QVERIFY(restaurerSessionGardee(dossier));
+    QCOMPARE(gestionnaire().sessionCourante()->dossier, dossier);
+    QVERIFY(!gestionnaire().message());
+
+    revoquer(QStringLiteral("jeton-garde"));
+    QVERIFY(!gestionnaire().sessionCourante());
+    // As after a closing, the state is a plain value without a session, not an error.
+    const EtatSession etat = conteneur_->lire(sessionProvider);
+    QVERIFY(etat.aValeur());
+    QVERIFY(!etat.aErreur());
+    QVERIFY(!services_.stockage->valeurs.contains(StockageSession::cleSession));
+    // Unlike a closing, it leaves the login screen a message, to be taken once.
+    const std::optional<QString> attendu(GestionnaireSession::messageSessionRevoquee);
+    QCOMPARE(gestionnaire().message(), attendu);
+    QCOMPARE(gestionnaire().prendreMessage(), attendu);
+    QVERIFY(!gestionnaire().message());
+}
+
+// Several requests may be in flight when the token dies, and each of them brings its own 401.
+void TestGestionnaireSession::revocationRepetee()
+{
+    QVERIFY(restaurerSessionGardee(3));
+    revoquer(QStringLiteral("jeton-garde"));
+    QVERIFY(gestionnaire().prendreMessage());
+    services_.stockage->journal.clear();
+
+    // The login screen has already shown the message: the second 401 must not bring it back.
+    revoquer(QStringLiteral("jeton-garde"));
+    QVERIFY(!gestionnaire().message());
+    QVERIFY(!gestionnaire().sessionCourante());
+    QCOMPARE(ecrituresDuCoffre(), QStringList());
+}
+
+// Changing the dossier or the profile publishes another session value under the same token, which
+// must stay revocable.
+void TestGestionnaireSession::revocationApresChangements()
+{
+    QVERIFY(restaurerSessionGardee(3));
+    attendre(gestionnaire().choisirDossier(4));
+    attendre(gestionnaire().remplacerProfil(lireProfilJson(profilJson(Json::array({dossierJson(1)})))));
+    QCOMPARE(gestionnaire().sessionCourante()->jeton, QStringLiteral("jeton-garde"));
+
+    revoquer(QStringLiteral("jeton-garde"));
+    QVERIFY(!gestionnaire().sessionCourante());
+    QVERIFY(!services_.stockage->valeurs.contains(StockageSession::cleSession));
+}
+
+// Tokens close to "jeton-garde" without being it: only exact equality ends the session.
+void TestGestionnaireSession::revocationDUnAutreJeton_data()
+{
+    QTest::addColumn<QString>("jeton");
+    QTest::addRow("début du jeton") << QStringLiteral("jeton");
+    QTest::addRow("autre casse") << QStringLiteral("JETON-GARDE");
+    QTest::addRow("espace finale") << QStringLiteral("jeton-garde ");
+}
+
+void TestGestionnaireSession::revocationDUnAutreJeton()
+{
+    QFETCH(QString, jeton);
+    QVERIFY(restaurerSessionGardee(3));
+    const QString avant = sessionStockee();
+
+    revoquer(jeton);
+    QVERIFY(gestionnaire().sessionCourante());
+    QCOMPARE(gestionnaire().sessionCourante()->jeton, QStringLiteral("jeton-garde"));
+    QCOMPARE(sessionStockee(), avant);
+    QCOMPARE(ecrituresDuCoffre(), QStringList());
+    QVERIFY(!gestionnaire().message());
+}
+
+// Either way of losing the first session leaves an old client behind, whose 401 may arrive once
+// another session is open.
+void TestGestionnaireSession::revocationTardive_data()
+{
+    QTest::addColumn<bool>("revoquee");
+    QTest::addRow("après une fermeture") << false;
+    QTest::addRow("après une révocation") << true;
+}
+
+void TestGestionnaireSession::revocationTardive()
+{
+    QFETCH(bool, revoquee);
+    serveur_->repondre("POST", "/api/deconnexion", Reponse::json(Json::object()));
+    serveur_->repondre("POST", "/api/connexion",
+                       Reponse::json(corpsConnexion(Json::array({dossierJson(3)}), "jeton-neuf")));
+    QVERIFY(restaurerSessionGardee(3));
+    if (revoquee) {
+        revoquer(QStringLiteral("jeton-garde"));
+        QVERIFY(gestionnaire().prendreMessage());
+    } else {
+        attendre(gestionnaire().fermerSession());
+    }
+    QVERIFY(!gestionnaire().sessionCourante());
+
+    attendre(gestionnaire().seConnecter(adresse(), QStringLiteral("a@b.ci"), std::nullopt, QStringLiteral("x")));
+    QVERIFY(gestionnaire().sessionCourante());
+    const QString avant = sessionStockee();
+    services_.stockage->journal.clear();
+
+    revoquer(QStringLiteral("jeton-garde"));
+    QVERIFY(gestionnaire().sessionCourante());
+    QCOMPARE(gestionnaire().sessionCourante()->jeton, QStringLiteral("jeton-neuf"));
+    QCOMPARE(sessionStockee(), avant);
+    QCOMPARE(ecrituresDuCoffre(), QStringList());
+    QVERIFY(!gestionnaire().message());
+
+    // The new session is not immune: its own token ends it.
+    revoquer(QStringLiteral("jeton-neuf"));
+    QVERIFY(!gestionnaire().sessionCourante());
+    QVERIFY(!services_.stockage->valeurs.contains(StockageSession::cleSession));
+}
+
+void TestGestionnaireSession::revocationSansSession()
+{
+    QVERIFY(!attendreSession().valeur());
+    services_.stockage->journal.clear();
+
+    revoquer(QStringLiteral("jeton-garde"));
+    const EtatSession etat = conteneur_->lire(sessionProvider);
+    QVERIFY(etat.aValeur());
+    QVERIFY(!etat.valeur());
+    QVERIFY(!gestionnaire().message());
+    QCOMPARE(ecrituresDuCoffre(), QStringList());
+}
+
+void TestGestionnaireSession::revocationPuisRedemarrage()
+{
+    QVERIFY(restaurerSessionGardee(3));
+    revoquer(QStringLiteral("jeton-garde"));
+    const int requetes = serveur_->nombreRequetes();
+
+    // A new container on the same vault stands for the next start of the application.
+    conteneur_.reset();
+    conteneur_ = std::make_unique<Conteneur>(services_.surcharges());
+    const EtatSession etat = attendreSession();
+    QVERIFY(etat.aValeur());
+    QVERIFY(!etat.valeur());
+    QVERIFY(!gestionnaire().message());
+    // The dead token is not presented to the server again.
+    QCOMPARE(serveur_->nombreRequetes(), requetes);
+}
+
+// The holder's own clients have no expiry callback: a 401 goes back to the caller, and the session
+// ends only when its revocation is asked for.
+void TestGestionnaireSession::refusPendantLeRafraichissement()
+{
+    QVERIFY(restaurerSessionGardee(3));
+    const QString avant = sessionStockee();
+    serveur_->repondre("GET", "/api/moi", Reponse::erreur(401, QStringLiteral("Jeton refusé.")));
+
+    const auto erreur = erreurApiDe(gestionnaire().rafraichirProfil());
+    QVERIFY(erreur);
+    QCOMPARE(erreur->statut(), std::optional<int>(401));
+    QVERIFY(gestionnaire().sessionCourante());
+    QCOMPARE(sessionStockee(), avant);
+    QCOMPARE(ecrituresDuCoffre(), QStringList());
+    QVERIFY(!gestionnaire().message());
+
+    revoquer(QStringLiteral("jeton-garde"));
+    QVERIFY(!gestionnaire().sessionCourante());
+    QCOMPARE(gestionnaire().message(), std::optional<QString>(GestionnaireSession::messageSessionRevoquee));
 }
 
 void TestGestionnaireSession::installer()
